When a charge limit holds the battery short of full, the tray entry calls it full. A laptop capped at 80 % gets a tooltip of "80 %, full" and the same picture as a battery that really is full at that level. That contradicts itself and hides the fact that charging is on hold. The tooltip should say "not charging" for a held battery. While the level is known, the picture should also carry a mark that sets it apart from both full and charging. The fill colour should stay as it is, and batteries that are really full, charging or unplugged should look and read as they do today.

The wrong word comes from refresh. It copies source_.state() straight into state_, and everything the tray presents is derived from that value. PowerSource documents that state() reports BatteryStateFull when a charge limit holds the battery, because stored logs expect it, and that isNotCharging() exists to tell the two cases apart. The tray never asks the second question, so stateName receives BatteryStateFull and returns "full".

A concrete case is a source with a combined level of 0.8, a state of BatteryStateFull and isNotCharging() returning true. Today describe turns that into "80 %, full" after the prefix. The estimator gives no estimate while a charge limit holds the battery, so there is normally no second line to hint at what is going on. With the new code the same source gives "80 %, not charging". A source at level 1.0 with BatteryStateFull and isNotCharging() false gives "100 %, full" before and after.

Changing what state() returns is out of the question, since its answer for a held battery is deliberate and logs depend on it. The distinction belongs where the reading is prepared for display, and that is refresh. It is the place that fills level_ and state_ before the tooltip and the icon are built.

The next question is how to carry the distinction to the text and the picture. describe and draw are public static functions taking a level and an int state, and the tests call draw directly with those arguments. An extra bool parameter or a new member would change the class declaration for one more display case. The state is already an int rather than a BatteryState, and stateName already has a default branch for codes it does not know. So I can pass a display-only code through the existing parameter and leave both signatures alone.

That code is StateHeld, a constant in the anonymous namespace with the value 100. BatteryState uses 0 to 3, so 100 cannot be confused with a platform state, and it leaves room if the enum grows. It must stay inside the tray. It is stored only in state_, which is private, and it is never handed back to the source or written anywhere from here.

In refresh I read the state once into a local and ask isNotCharging() only when that state is BatteryStateFull. The full check matters because it ties the new code to the one ambiguous answer. If an implementation ever returns true next to BatteryStateCharging or BatteryStateUnplugged, the explicit state wins and the display stays as it is today. The base class returns false from isNotCharging(), so a source that does not override it sees no difference at all.

The two calls each read the battery afresh, so the battery can change between them. If a held battery starts charging after state() has answered full, isNotCharging() answers false and the tray says "full" once more. The next refresh puts that right, and the header promises one twice a minute. I see no need for a retry over such a short-lived mismatch.

levelColour has to learn the new code too, or the fix would bring a side effect. Its first condition accepts only BatteryStateCharging and BatteryStateFull, so StateHeld at 0.8 would fall through both tests and change from green to the blue default. At 0.15 it would turn red. A held battery is on external power and is drawn green today at any level, so I add StateHeld to that condition and the colour does not move.

With the colour unchanged, the picture alone would still be identical for held and full at the same level. The bolt would be wrong, because it stands for charging. I draw two upright bars instead, the familiar sign for something paused. They span 0.30 to 0.44 and 0.56 to 0.70 of the inside width, and 0.15 to 0.85 of its height, so they are symmetric about the centre and scale with the icon. I fill them with the dark outline colour and give them no pen. At the smallest tray sizes each bar is probably only a pixel or so wide, and a separate outline would swallow most of it. The dark colour also contrasts with both the green fill and the pale body.

An unknown level needs a decision. The picture then shows a question mark in the middle, and two bars at the same spot would make it unreadable. I therefore draw the bars only when level >= 0. A held battery with an unknown level keeps the plain question mark, and its tooltip reads "level unknown, not charging", so the state is still available in words.

For the wording I use "not charging", which is the term PowerSource itself uses for this condition. Something like "charge limit reached" would claim a cause that the flag alone does not prove. Several comments also need to follow the behaviour: the overview at the top, the one on the shared colour, the examples in describe, and the line above draw. That last one says the bolt appears while on the charger, although the bolt's own condition is BatteryStateCharging.

A test should use a small PowerSource whose level is 0.8, whose state is BatteryStateFull and whose isNotCharging() can be switched. With the flag on, toolTip() should contain "not charging" and not "full"; with it off, it should contain "full". Rendering icon() at one size in both cases should give different images. A further case with the flag on and BatteryStateCharging should still say "charging" without the "not", which pins the full check in refresh. All of this works without a real tray, because refresh sets toolTip_ and icon() draws from the stored values regardless.

@@ -3,7 +3,9 @@
  * rebuilds the tooltip and, when a tray exists, replaces the icon and tooltip. The constructor,
  * the 30-second timer, setEstimate and outside callers all go through refresh. The picture is
  * painted by the static draw at several sizes, and the text comes from the static describe; both
- * work only from the values passed in. The context menu is built whether or not a tray exists, so
+ * work only from the values passed in. The source reports a battery held by a charge limit as full;
+ * refresh tells the two apart and passes a display-only state code on, so that neither the text nor
+ * the picture calls a held battery full. The context menu is built whether or not a tray exists, so
  * settings actions can always be added.
  */
 #include "TrayIcon.h"
@@ -19,6 +21,11 @@
 #include <QSystemTrayIcon>
 
 namespace {
+// Shown for a battery that is on the charger but held short of full, for which the platform state
+// is BatteryStateFull. It lies outside the BatteryState values and is used for display only: it
+// never goes back to the source or into a log.
+constexpr int StateHeld = 100;
+
 // Unknown state codes give an empty name, and describe then adds no state at all.
 QString stateName(int state) {
     switch (state) {
@@ -28,16 +35,18 @@
         return QStringLiteral("charging");
     case BatteryStateFull:
         return QStringLiteral("full");
+    case StateHeld:
+        return QStringLiteral("not charging");
     default:
         return QString();
     }
 }
 
 QColor levelColour(float level, int state) {
-    // Charging and full share one colour whatever the level. Otherwise a known level below 0.2
-    // gets the low colour, and an unknown level falls through to the default: 0.15 unplugged is
-    // low, 0.15 charging is not.
-    if (state == BatteryStateCharging || state == BatteryStateFull)
+    // Charging, full and held share one colour whatever the level, since all three are on the
+    // charger. Otherwise a known level below 0.2 gets the low colour, and an unknown level falls
+    // through to the default: 0.15 unplugged is low, 0.15 charging or held is not.
+    if (state == BatteryStateCharging || state == BatteryStateFull || state == StateHeld)
         return QColor(0x34, 0xa8, 0x53);
     if (level >= 0 && level < 0.2f)
         return QColor(0xd9, 0x30, 0x25);
@@ -102,7 +111,11 @@
     if (level < 0)
         level = source_.level();
     level_ = level;
-    state_ = source_.state();
+    // state() answers full for a held battery too, so only that answer needs the second question;
+    // any other state stands as reported.
+    const BatteryState state = source_.state();
+    const bool held = state == BatteryStateFull && source_.isNotCharging();
+    state_ = held ? StateHeld : static_cast<int>(state);
     toolTip_ = describe(level_, state_, estimate_);
     if (tray_) {
         tray_->setIcon(icon());
@@ -122,7 +135,8 @@
 QString TrayIcon::describe(float level, int state, const QString& estimate) {
     QString text = QStringLiteral("Ampelio: ");
     // Level 0.5, charging, and "2:10 to full" give the prefix, "50 %, charging", then a second
-    // line "2:10 to full"; a negative level gives "level unknown".
+    // line "2:10 to full"; a negative level gives "level unknown". Level 0.8 while held gives
+    // "80 %, not charging".
     text += level >= 0 ? QString::asprintf("%.0f %%", static_cast<double>(level) * 100.0)
                        : QStringLiteral("level unknown");
     const QString stateText = stateName(state);
@@ -133,8 +147,8 @@
     return text;
 }
 
-// A battery lying on its side, filled to the level, with a bolt while on the charger; drawn
-// rather than picked from a set so every percent shows.
+// A battery lying on its side, filled to the level, with a bolt while charging and two upright
+// bars while held short of full; drawn rather than picked from a set so every percent shows.
 QImage TrayIcon::draw(float level, int state, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -188,6 +202,20 @@
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), std::max(0.8, line * 0.6)));
         painter.setBrush(QColor(0xff, 0xd6, 0x0a));
         painter.drawPath(bolt);
+    } else if (state == StateHeld && level >= 0) {
+        // Two upright bars, the usual sign for paused, centred on the inside rectangle. They have
+        // no outline, which would swallow them at the small sizes; the dark colour shows on the
+        // fill and on the empty part alike. With an unknown level they would cover the question
+        // mark, so they are left out then.
+        const qreal barWidth = inside.width() * 0.14;
+        const qreal barHeight = inside.height() * 0.70;
+        const qreal barTop = inside.top() + inside.height() * 0.15;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x30, 0x30, 0x30));
+        for (qreal start : {0.30, 0.56}) {
+            const qreal barLeft = inside.left() + inside.width() * start;
+            painter.drawRect(QRectF(barLeft, barTop, barWidth, barHeight));
+        }
     }
     return image;
 }
